The BJT worksheet asks for the high-current and low-current 50% hFE points, IH and IL, but the model check never measures either one. A user who copies both from a data sheet sees the peak gain compared and then nothing about where the gain has halved, so a badly shaped gain curve goes unnoticed.

Have the check report IH and IL beside their data-sheet values whenever the user has entered them, and let refinement adjust the model towards them. When a row is left at its default, the check should show no figure for it.

The model check for this device is a table of figures, and the hFE entry is the only one near the gain curve that reads it. It sweeps the base current, takes the maximum of the gain and shows the collector current of the peak. The next entry is already kVceSat. The rows kIh and kIl hold the two currents at which the gain has halved, yet no figure measures them. A model can match the peak exactly and still lose its gain far too early or too late, and the check says nothing about it.

The need is real because these two rows describe the shape of the curve, while hFE describes only its height. Refinement has the same blind spot. The table's comment says that each lever is the parameter named in the row's Affects column, which is IKF for IH and ISE for IL. Without figures for those rows, refinement has no target for either parameter.

The circuit for the measurement already exists. kGainSweep drives the base with ICmax/10 times a power of ten set by VLOG and holds the collector at 5 V, and the hFE figure already has an expression for the gain over that sweep. I reuse both and move the gain expression and the collector current expression into shared constants, so that the peak and the half-gain points cannot drift apart in how they define gain. The hFE figure keeps the same expression text, analysis and lever.

The first solution I consider is ReadKind::crossing with the level at half the hFE row, which would need no new function. I reject it because it ties the result to the data-sheet gain instead of the model's own. Suppose the row says 200 and the model peaks at 160. A fixed level of 100 is then well above half of the real peak, so the high-current point reads too low and the low-current point too high, even if the curve has the right shape. One error in BF would appear as three errors in the table.

A custom reader avoids this. It runs the sweep, finds the simulated peak with check::index_of_maximum and looks for half of that peak with check::crossing. The low point is the rising crossing, searched from zero current. The high point is the falling crossing, searched from the current of the peak onwards. Both use one function that takes a check::Edge, with two thin wrappers because a CustomReader receives only the subject and the simulator. This follows the way transition_frequency is already wrapped here.

The sweep range needs care. The hFE figure runs VLOG from -6 to 0. With ICmax at 0.5 A, its smallest base current is 50 nA. If a user enters 0.001 mA for IL and the gain there is 100, the base current at that point is 10 nA, which lies below the start of the sweep. The half-gain reader therefore starts at -8, which is 0.5 nA in this example. The hFE figure keeps its own range, because its peak does not need the extra decades and its result should stay as it is.

Going lower brings the base current closer to the currents through the simulator's minimum junction conductances, which is what the present comment on the sweep warns about. With 5 V on the collector and the usual default of 1e-12 S, that current is about 5 pA, or one percent of 0.5 nA. I consider that acceptable at the very edge of the sweep. For a transistor rated at only a few milliamperes the lowest decade becomes less trustworthy, but a low half-gain point rarely sits at that extreme.

Here is what the two readers give for a sample curve. Assume a peak gain of 200, with the gain at 98 for 9 uA, 102 for 11 uA, 101 for 0.29 A and 99 for 0.31 A. Half the peak is 100. The rising crossing interpolates to 10 uA and the falling one to 0.30 A. If the user entered IL as 0.01 mA and IH as 0.3 A, both figures agree with the data sheet. Under the present table the same worksheet shows only the gain of 200 and its current.

I limit both figures to rows that the user has entered. The worksheet marks a default with flag 0, and a default here is an estimate rather than something read from a data sheet. Measuring it would compare the model with a guess, and refinement would pull IKF or ISE towards that guess. The applies hook is meant for this kind of condition, and has_storage_time already uses it. A worksheet with neither row entered keeps exactly the figures it has today, and the two rows are tested independently.

A curve may never fall to half its peak within the sweep, for example when IH lies above what a base current of ICmax/10 can reach. In that case check::crossing returns nothing, and the reader leaves the value empty and says that the gain does not fall to half its peak. I prefer that to reporting the end of the sweep, which would look like a measurement. An empty curve or vectors of different length give a separate problem text. When the sweep command itself fails, the reader returns an empty reading, because the runner is documented to report the cause.

The gain expression contains the placeholder $(ICmax/10). The runner presumably expands a figure's own expression, but the Simulator interface promises only to evaluate a vector expression. The reader therefore calls check::expand itself and passes on any problem it names. The command uses lower case vlog, since ngspice knows the device only by that name in commands.

For the levers, IH follows IKF almost proportionally, so I use a slope of 0.9. IL follows roughly the square of ISE, because the leakage term has twice the ideal emission coefficient. The response is somewhat weaker than a pure square, since a larger ISE also lowers the peak from which the half is taken, so I use 1.8. These slopes only size the first step. Moving BF or IS for other figures also shifts the half-gain points, and I still have to check that refinement settles when all these levers are active together.

The condition text shows the simulated peak through $(@), for example "VCE = 5 V, half of peak 200". That tells the user which gain was halved, and it explains a reading that differs from half the hFE row. The row units need no extra work: IL is printed in mA and converted by the figure machinery, while the reader returns amperes for both.

A test should pin down the two applies conditions by checking flags 0 and 1 for each row separately. A fake simulator can feed the readers the sample curve above and expect 10 uA and 0.30 A, with 200 as the where value. It should also feed a curve that starts above half its peak and expect no value but a problem text for IL, while IH still reads correctly. Finally, the hFE figure should still run its sweep from -6.

@@ -1,7 +1,9 @@
 #include "devices/bjt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check/figure.h"
@@ -250,7 +252,9 @@
 // The gain curve: the base current spread evenly over six decades below
 // ICmax / 10 (the swept voltage is its decimal logarithm), so that even the
 // smallest base current is large against the simulator's minimum junction
-// conductances; VCE 5 V.
+// conductances; VCE 5 V. The half-gain points are read from the same circuit,
+// swept two decades further down (kHalfGainSweep): the low one may lie at a
+// base current below these six decades.
 const char* const kGainSweep[] = {
     "VLOG lg 0 DC 0",
     "BIB 0 b I = $(P*ICmax/10)*pow(10, v(lg))",
@@ -306,6 +310,17 @@
 
 bool has_storage_time(const check::Subject& subject) { return subject.values[kTs] > 0; }
 
+// The half-gain currents are checked only where they were entered: their
+// defaults are estimates, not data-sheet values.
+bool has_high_half_gain(const check::Subject& subject) { return subject.entered[kIh] != 0; }
+bool has_low_half_gain(const check::Subject& subject) { return subject.entered[kIl] != 0; }
+
+// The collector current and the current gain over the gain sweep.
+constexpr const char* kCollectorCurrent = "abs(i(VC))";
+constexpr const char* kGain = "abs(i(VC))/($(ICmax/10)*exp(2.302585092994046*v(lg)))";
+// The half-gain reader's own analysis of the gain sweep's circuit.
+constexpr const char* kHalfGainSweep = "dc vlog -8 0 0.01";
+
 constexpr const char* kCapacitance = "abs(imag(i(VS)))/(2*pi*real(frequency))";
 
 // fT where it is highest (the reader the bipolar transistors share).
@@ -313,10 +328,50 @@
   return devices::transition_frequency(subject, sim, kIcMax);
 }
 
+// A half-gain point: the collector current where the gain crosses half its
+// peak, rising towards the peak (the low-current point, IL) or falling from
+// it (the high-current point, IH). The half is that of the simulated peak,
+// not of the hFE row, so that a model whose peak gain is off does not show
+// wrong half-gain currents for that reason alone. `where` is the peak gain.
+// No value when the gain stays above half its peak to the end of the sweep.
+check::Reading half_gain_current(const check::Subject& subject, const check::Simulator& sim,
+                                 check::Edge edge) {
+  check::Reading reading;
+  const check::Expansion gain = check::expand(kGain, subject);
+  if (!gain.problem.empty()) {
+    reading.problem = gain.problem;
+    return reading;
+  }
+  if (!sim.run(kHalfGainSweep)) return reading;  // the runner reports why
+  const std::vector<double> currents = sim.values(kCollectorCurrent);
+  const std::vector<double> gains = sim.values(gain.text);
+  const std::optional<std::size_t> peak = check::index_of_maximum(gains);
+  if (!peak || currents.size() != gains.size()) {
+    reading.problem = "no gain curve";
+    return reading;
+  }
+  // The collector current rises along the sweep, so it serves as the scale.
+  const double half = gains[*peak] / 2;
+  const double start = edge == check::Edge::falling ? currents[*peak] : 0;
+  reading.where = gains[*peak];
+  reading.value = check::crossing(currents, gains, half, edge, start);
+  if (!reading.value) reading.problem = "the gain does not fall to half its peak";
+  return reading;
+}
+
+check::Reading high_half_gain(const check::Subject& subject, const check::Simulator& sim) {
+  return half_gain_current(subject, sim, check::Edge::falling);
+}
+
+check::Reading low_half_gain(const check::Subject& subject, const check::Simulator& sim) {
+  return half_gain_current(subject, sim, check::Edge::rising);
+}
+
 // Each figure's lever is the parameter its row's Affects column names (for
 // VCE(SAT) RC and RE together, RB being the base's), kept within physical
 // bounds; the slopes say how the figure follows it (VBE(ON) falls by VT per
-// unit of ln IS).
+// unit of ln IS; IL rises with nearly the square of ISE, a little less because
+// the peak gain, whose half counts, falls at the same time).
 const check::Figure kFigures[] = {
     {.name = nullptr,
      .row = kHfe,
@@ -324,10 +379,26 @@
      .circuit = kGainSweep,
      .analysis = ".dc VLOG -6 0 0.01",
      .reader = {.kind = check::ReadKind::maximum,
-                .expression = "abs(i(VC))/($(ICmax/10)*exp(2.302585092994046*v(lg)))",
-                .where = "abs(i(VC))",
+                .expression = kGain,
+                .where = kCollectorCurrent,
                 .where_unit = "A"},
      .moves = {.parameters = "BF", .low = 0.1, .high = 1e6, .slope = 0.9}},
+    {.name = nullptr,
+     .row = kIh,
+     .condition = "VCE = 5 V, half of peak $(@)",
+     .circuit = kGainSweep,
+     .analysis = nullptr,
+     .reader = {.kind = check::ReadKind::custom, .custom = high_half_gain},
+     .applies = has_high_half_gain,
+     .moves = {.parameters = "IKF", .low = 1e-9, .high = 1e6, .slope = 0.9}},
+    {.name = nullptr,
+     .row = kIl,
+     .condition = "VCE = 5 V, half of peak $(@)",
+     .circuit = kGainSweep,
+     .analysis = nullptr,
+     .reader = {.kind = check::ReadKind::custom, .custom = low_half_gain},
+     .applies = has_low_half_gain,
+     .moves = {.parameters = "ISE", .low = 1e-30, .high = 1e-2, .slope = 1.8}},
     {.name = nullptr,
      .row = kVceSat,
      .condition = "IC = $(ICsat), IB = IC/10",
